Switching between day and night mode re-tints the title row's buttons without regard to whether they are enabled, so a disabled arrow can come out as strong as one that works. Disabled buttons should stay faded after the switch, so that users can still tell them apart.

At the end of changeNightMode, titleNextResultToolbarButton gets a fresh icon from SpecUtil::getColorizedIcon when it has a base image, and then updateWidget runs. Nothing there looks at the button's enabled flag. MyToolBarButton shows that flag through the alpha of its tint: setEnabled makes it 255 for an enabled button and 100 for a disabled one, and only when the state changes. The icon functions that take a view tint that view, so getColorizedIcon most likely writes an opaque tint over the faded one. I infer that from its declaration, and its body should be checked.

Calling setEnabled(false) again does not help, because the state has not changed and the alpha is left alone. Switching the button on and off again would work, but it passes through a state that nobody asked for. setMyAlpha does exactly what is needed: it replaces the alpha and keeps the new colour. I put the check in a small helper beside bubbleTitleButton and run it over the three buttons just before updateWidget, when the re-tinting is finished. The value 100 has to match the one in setEnabled, so it gets a name and a comment that says so.

Take a disabled next arrow whose tint has alpha 100. Under the present lines, a switch to night probably leaves it with the night colour at alpha 255, the same as a working arrow. With the check it has the night colour at alpha 100. An enabled arrow is skipped, so its tint stays as getColorizedIcon leaves it. A disabled button without a tint is safe too, because setMyAlpha does nothing in that case.

A test should disable titleNextResultToolbarButton after an icon is set, call changeNightMode twice, and expect a tint alpha of 100 each time. It should also check that an enabled button's alpha is not reduced, and that a later setEnabled(true) brings the disabled button back to 255.

@@ -35,6 +35,17 @@
     // it reaches the texts.
     t->textSize = 14;
     return t;
+}
+
+// The tint alpha of a disabled button; must match the one MyToolBarButton::setEnabled uses.
+constexpr int disabledTintAlpha = 100;
+
+// For use after a button was tinted anew. setEnabled would not do here, since it touches the alpha
+// only when the state changes.
+void fadeIfDisabled(MyToolBarButton* b)
+{
+    if (!b->enabled)
+        b->setMyAlpha(disabledTintAlpha);
 }
 
 std::shared_ptr<MyToolBarButton> bubbleTitleButton(const char* id, const char* image)
@@ -180,6 +191,11 @@
     if (!titleNextResultToolbarButton->baseImage.isNull())
         setTitleNextResultToolbarImageDrawable(
             SpecUtil::getColorizedIcon(titleNextResultToolbarButton->baseImage, titleNextResultToolbarButton.get()));
+    // A new tint knows nothing of the enabled state, so a disabled button is faded again; otherwise
+    // it would look ready to be pressed after the switch.
+    for (MyToolBarButton* b :
+         {titleLogoButton.get(), titlePrevResultToolbarButton.get(), titleNextResultToolbarButton.get()})
+        fadeIfDisabled(b);
     // The colours above are plain field writes; this call passes them on to the widget.
     updateWidget();
 }
